A program started through startProgram begins with the launching thread's signal mask and keeps ignoring signals that the launcher ignores. If the shell blocks SIGTERM, a launched editor cannot be ended with SIGTERM, and if the shell ignores SIGPIPE, so does every tool it starts unless that tool resets it.

Started programs should begin with no signal blocked and with default handling for signals the launcher ignores. SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU are the exception: if ignored, they stay ignored, so that nohup and background runs keep working. If this signal state cannot be prepared, startProgram should return 0.

startProgram calls posix_spawn with a null pointer where the spawn attributes belong. That means the child takes the defaults for everything attributes can control, and for signals the default is inheritance. The child gets the signal mask of the thread that calls posix_spawn, and any signal whose disposition is SIG_IGN in this process is still ignored after the exec. Only caught signals are put back to their default action by exec, because the handler code no longer exists in the new image.

Neither inherited part is something the started program asked for. A launcher may block signals in order to collect them in one place, or ignore SIGPIPE because it prefers to see EPIPE from a write. Those are decisions about its own code. The file comment says that ProgramLaunch runs the launch on a worker thread, and a new std::thread starts with the mask of the thread that creates it. Moving the launch off the caller's thread therefore does not shake off a blocked signal.

Take a launcher thread that has SIGTERM blocked and calls startProgram with the path of an editor and "/P". At present the child starts with SIGTERM blocked too. A SIGTERM sent to it stays pending, and unless the editor unblocks the signal itself, it keeps running and whoever waits for it keeps waiting. With an empty mask set through the attributes, the same SIGTERM is delivered at once. If the editor has no handler, it ends, and waitForProgram reports 128 plus 15, which is 143, as its contract promises for a program ended by a signal.

The second example is SIGPIPE set to SIG_IGN in the launcher. Now a started tool that writes to a pipe without a reader gets EPIPE from the write, and if it does not check that result it simply carries on. Once the disposition is reset, the default action ends the tool with signal 13, so the reported code is 141. This is a change a caller can notice, but it is also what the same tool does when it is run from an ordinary terminal, and that is the behaviour its author most likely expects.

The tempting simple answer is to reset every signal, but that goes too far. nohup works precisely by ignoring SIGHUP and relying on inheritance, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If the whole suite is started that way, the person at the terminal has made a choice that should reach the editors as well. I therefore keep SIGHUP, SIGINT and SIGQUIT out of the reset set, together with the job control signals SIGTSTP, SIGTTIN and SIGTTOU. The process cannot tell whether it was started with one of these ignored or ignored it later itself, so this rule leans towards the user's choice.

The mask needs no such exception. nohup and the shells express their choice by ignoring a signal, not by blocking it, so an empty mask takes nothing away from them. An ignored SIGHUP is still discarded when it is unblocked. The mask can therefore be cleared completely, while the dispositions are reset from a full set minus the six signals in kInheritedSignals.

Another way would be to change the mask and the dispositions in this process just before the spawn and restore them afterwards. Dispositions belong to the whole process, though, so for a short time other threads would run with SIGPIPE or another signal at its default action, and a badly timed write could end the launcher. posix_spawn already has POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for this purpose, and both act only in the child. A hand-written fork and exec would also work, but it would give up the simple error result that posix_spawn returns.

The attribute object has to be destroyed after use, and startProgram has several ways out. I put it into a small class, SpawnAttributes, in the unnamed namespace. Its destructor releases the object only if initialisation succeeded, and copying is deleted because a second destroy of the same object would be wrong. I create it before the file actions. In this way the existing return for a failed posix_spawn_file_actions_init needs no extra cleanup, and a failure in the attributes leaves no file actions behind.

resetSignals reports whether initialisation and all three attribute calls succeeded. If one fails, startProgram returns 0, the value it already uses for a program that cannot be started. Going on with a null attribute pointer instead would bring back the inherited state in rare cases, and such a program would be hard to diagnose. The flags are set last, and without them posix_spawn would ignore both signal sets, so leaving them out would be a silent mistake that only a test reveals.

The rest of the contract is untouched by this. An empty path still returns 0 before any attribute is created, the argument list with its optional switch stays as it is, and environ is still handed on. The signatures do not change, so the launch job in the shell and the existing tests compile as before. I also extend the comment at the top of the file, since the signal state is now part of what this code decides for the child.

A test should block SIGTERM in the calling thread, start a program that stays alive, send it SIGTERM and expect 143, then restore the mask. A second one should ignore SIGPIPE in the launcher and check in the child that its disposition is SIG_DFL. A third should ignore SIGHUP and check that the child still ignores it, because that exception is easy to lose later. The helper program used by the process tests has a "/HOLD" switch that probably suits the first case, but I still have to check that it installs no SIGTERM handler of its own.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawn and reaps it with waitpid. ProgramLaunch runs both on one
  * worker thread so the caller never blocks, and it joins that thread before a new launch and on
- * destruction.
+ * destruction. A started program does not take over the signals that this process blocks or
+ * ignores, apart from the few that the user's terminal session decides on (kInheritedSignals).
  */
 #include "platform/process_launch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,10 +24,60 @@
 // The first descriptor a started program does not get: it keeps standard input, output and error.
 constexpr int kFirstPrivateDescriptor = 3;
 
+// Signals that stay ignored in a started program when this process ignores them. The user may have
+// silenced them for the whole suite: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT in background commands.
+constexpr int kInheritedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The attributes a program is started with. Without them it would begin with the signal mask of
+// the launching thread and would ignore every signal that this process ignores.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnAttributes() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocks no signal in the program and gives all but kInheritedSignals their default action.
+    // False when that cannot be set up; the attributes must not be used then.
+    [[nodiscard]] bool resetSignals() {
+        if (!initialized_) {
+            return false;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        for (const int signalNumber : kInheritedSignals) {
+            sigdelset(&defaulted, signalNumber);
+        }
+        // posix_spawn looks at the two sets only when these flags are present.
+        constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+};
+
 }  // namespace
 
 uint32_t startProgram(const std::string& path, const std::string& programSwitch) {
     if (path.empty()) {
+        return 0;
+    }
+    // Prepared before the file actions, so that a failure here leaves nothing to clean up.
+    SpawnAttributes attributes;
+    if (!attributes.resetSignals()) {
         return 0;
     }
     posix_spawn_file_actions_t actions;
@@ -38,7 +90,7 @@
     const char* arguments[] = {path.c_str(),
                                programSwitch.empty() ? nullptr : programSwitch.c_str(), nullptr};
     pid_t child = 0;
-    const int result = posix_spawn(&child, path.c_str(), &actions, nullptr,
+    const int result = posix_spawn(&child, path.c_str(), &actions, attributes.get(),
                                    const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? static_cast<uint32_t>(child) : 0;
